The page-message tests count the calls that reach the notes service, but they do not look at what those calls carry. A followed link that handed the opener the wrong address, or no address, would still pass the navigation table. The tests should check the text that arrives for answered calls, for later calls and for followed links. They should also pin down that a followed link is admitted or refused like a call from the same page, and that the program's own link settings decide which schemes are opened, including when it names no opener.

The navigation table carries an `opens_link` flag for each case, and the loop compares it with the growth of `*handled_`. That counter says how many calls the notes service took and nothing else. Handing a followed link to the opener has two halves, namely that a call is made and that it names the right address. Only the first half is checked today, although the address is the part the user would notice.

The gap is wider than it looks because of how `NotesService::handle` works. It increments the counter before it reads the `text` argument, and when the argument is missing it answers with a failure. For a followed link that answer goes nowhere by design, and the table test itself asserts that no script runs. So a link message with a misnamed argument would raise the counter by 1, its failure would be swallowed, and every check in the loop would still hold.

Take the case "link the user followed", whose address ends in `/a`. With the present lines the difference `*handled_ - before` is 1, which matches `opens_link`, and the loop moves on. It would be 1 just as well if the opener had received an empty string or the page's own address. With the new lines the loop also compares the received texts with a vector holding exactly `c.address`, so either mistake fails under that case's trace.

To see the text, the tests need a service that keeps it. `NotesService` is final, so I cannot derive from it, and its header is shared with other tests, so I leave it alone. I wrap it instead. `RecordingNotes` owns a `NotesService`, forwards the name, the setup, the page script and every command to it, and notes the `text` argument on the way in. The counting, the echo and the worker answer therefore remain those of the real notes service.

An alternative would be a separate fixture with a minimal service used only for links. I decide against it, because the message tests gain from the same record, and two fixtures would need two versions of `page()`. Reading the address back out of the answer is not possible either, since a followed link's answer never reaches the page. Recording on the service side is the only point where the address is observable for every kind of call.

`NotesAppTest::SetUp` creates the plain service itself, so `PageMessages` has to override `SetUp` to put the wrapper in its place. The override repeats the base class's few steps: it builds with `AppBuilder`, uses `notes_program()` and `notes_context()`, and takes the application from the fake backend. It still fills `handled_`, `app_` and the rest of the fixture's state, so the existing tests keep working on the same members. Some repetition is the price of leaving the shared fixture untouched.

The record is a `std::shared_ptr` to a vector, for the same reason that `handled()` returns a shared counter: the service moves into the application, and the test must still be able to read what it saw. No lock is needed. The first test already reads `*handled_` directly after `receive_page_message`, which relies on the service being called on the calling thread. Only the answer of the "later" command comes from a worker, and the wrapper records before it forwards the command.

I read the argument through `required_string_arg`, the same function the notes service uses, so both agree on what counts as a text. When it fails the wrapper records nothing and still forwards the call, so the service answers as before. In that situation the count rises while the record stays empty, and this is exactly the mismatch I want to expose. For that reason the old comparison on `*handled_` stays beside the new one.

The table test runs many navigations against one application, so the record must not carry over from one case to the next. `take_received()` returns the texts and leaves the vector empty, which lets each case compare the whole record with either one address or nothing. Comparing whole vectors also catches a link that is handed on twice. I add one row as well, a new window the user asked for with an `ftp` address, because the scheme rule is otherwise only tried on an ordinary navigation.

The header describes a followed link as going through the same admission as the page's calls. The table cannot show this, because every case uses the same page with the label "main". The grants in `notes_context()` admit "echo" only for a local page in the window "main". I therefore let `page()` take an address and a label, with defaults that keep the present calls as they are, and follow the same link from three different pages.

The second of those pages has the application's own address but the label "later". The link's verdict is `NavigationVerdict::Refuse`, as for any followed link, and the record stays empty because no grant covers that window. The page's own "echo" call from the same context must leave the record empty too. For the label "main" on the same address, both the link and the call record the one address. The third page keeps "main" but has a foreign origin, and both are refused there.

Running the link and the page's own call side by side matters more than the expected values alone. If admission of links ever took a shortcut of its own, for instance by ignoring the window label, the first comparison in a case would fail while the second still held, and the trace would name the page. I do not look at the scripts in this test, since the page's own calls are meant to be answered. The check on `live_reply_routes()` at the end confirms that refused calls let their routes go as well.

The other open point is who decides which links are opened. `LinkOpening` carries its schemes, and `ProgramSettings::link_opening` is optional, yet the tests only ever use the schemes that `notes_program()` gives. The new test follows an `https` link and an `ftp` link three times. With the settings as given, only the `https` address arrives. With the schemes set to `ftp` alone, only the `ftp` address arrives. With no opener at all, nothing arrives, and the view refuses both links each time.

These expectations rest on the headers' own descriptions and on the grants of the test application, so they should hold for the program as it stands, and no production code has to change. The two message tests gain one comparison each, "hi" for the echoed call and "soon" for the later one. In the later test I make the comparison before `release` is set, which pins down that the service had the text while the page was still waiting for its answer.

@@ -2,12 +2,18 @@
 // requests. Each backend only translates these, so the decisions are tested here, once.
 #include "notes_fixture.hpp"
 #include "runtime/backend/page_messages.hpp"
+#include "runtime/builder.hpp"
+#include "runtime/call_args.hpp"
 #include "runtime/page_address.hpp"
-
+#include "runtime/service.hpp"
+
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -15,16 +21,63 @@
 
 using Kind = NavigationRequest::Kind;
 
+using Texts = std::vector<std::string>;
+
+// The notes service, keeping the `text` of each call it is handed, in order: a test can then
+// tell what reached the service, and not only that something did.
+class RecordingNotes final : public Service {
+  public:
+    [[nodiscard]] std::shared_ptr<std::atomic<int>> handled() const { return notes_.handled(); }
+    [[nodiscard]] std::shared_ptr<Texts> received() const { return received_; }
+
+    std::string_view name() const override { return notes_.name(); }
+    Result<void> setup(const ServiceContext& context) override { return notes_.setup(context); }
+    std::string page_script() const override { return notes_.page_script(); }
+    bool handle(std::string_view command, HostCall& call) override {
+        if (auto text = required_string_arg(call, "text", command)) {
+            received_->push_back(*text);
+        }
+        return notes_.handle(command, call);
+    }
+
+  private:
+    NotesService notes_;
+    std::shared_ptr<Texts> received_ = std::make_shared<Texts>();
+};
+
 class PageMessages : public NotesAppTest {
   protected:
-    PageContext page() {
-        return {"apphost://localhost/index.html", "main", "main", scripts_.runner()};
-    }
+    // As NotesAppTest builds it, with the recording service in the plain one's place.
+    void SetUp() override {
+        AppBuilder builder;
+        auto notes = std::make_unique<RecordingNotes>();
+        handled_ = notes->handled();
+        received_ = notes->received();
+        builder.add_service(std::move(notes));
+        builder.program(notes_program());
+        ASSERT_TRUE(std::move(builder).run(notes_context()));
+        app_ = fake_backend::take_application();
+        ASSERT_NE(app_, nullptr);
+    }
+    PageContext page(std::string url = "apphost://localhost/index.html",
+                     std::string label = "main") {
+        return {std::move(url), label, label, scripts_.runner()};
+    }
+    // What the core says when the user follows a link to `address` out of the page `from`.
+    NavigationVerdict follow_link(std::string address, PageContext from) {
+        return decide_navigation(
+            *app_, {Kind::Navigation, std::move(address), true, true, std::move(from)});
+    }
+    // The texts the service was handed since the last time this was asked.
+    Texts take_received() { return std::exchange(*received_, Texts{}); }
+
+    std::shared_ptr<Texts> received_;
 };
 
 TEST_F(PageMessages, AMessageIsAnsweredAndItsRouteLetGo) {
     receive_page_message(*app_, message("plugin:notes|echo", {{"text", "hi"}}), page());
     EXPECT_EQ(*handled_, 1);
+    EXPECT_EQ(take_received(), Texts{"hi"});
     EXPECT_EQ(scripts_.wait_for(1).size(), 1u);
     EXPECT_NE(scripts_.wait_for(1).front().find("\"hi\""), std::string::npos);
     EXPECT_EQ(live_reply_routes(), 0);
@@ -43,6 +96,7 @@
                            }};
     receive_page_message(*app_, message("plugin:notes|later", {{"text", "soon"}}), held);
     EXPECT_GE(live_reply_routes(), 1);
+    EXPECT_EQ(take_received(), Texts{"soon"});
     release = true;
     EXPECT_EQ(scripts_.wait_for(1).size(), 1u);
     app_->workers.reset(); // joins the worker, which lets its copy of the route go
@@ -105,6 +159,8 @@
          NavigationVerdict::Refuse, false},
         {"new window for the own page", Kind::NewWindow, "apphost://localhost/index.html", false,
          true, NavigationVerdict::Refuse, false},
+        {"new window for a scheme the opener does not take", Kind::NewWindow, "ftp://example.com/",
+         false, true, NavigationVerdict::Refuse, false},
         {"link to a scheme the opener does not take", Kind::Navigation, "ftp://example.com/", true,
          true, NavigationVerdict::Refuse, false},
     };
@@ -114,10 +170,57 @@
         NavigationRequest request{c.kind, c.address, c.link_clicked, c.user_gesture, page()};
         EXPECT_EQ(decide_navigation(*app_, std::move(request)), c.verdict);
         EXPECT_EQ(*handled_ - before, c.opens_link ? 1 : 0);
+        EXPECT_EQ(take_received(), c.opens_link ? Texts{c.address} : Texts{});
     }
     // A followed link's answer goes nowhere: the page never asked for it.
     EXPECT_TRUE(scripts_.wait_for(0).empty());
     EXPECT_EQ(live_reply_routes(), 0);
+}
+
+struct AdmissionCase {
+    const char* name;
+    const char* url;
+    const char* label;
+    bool admitted;
+};
+
+// A link goes to the opener as a call of the page it was followed in, so it is admitted or
+// refused as a call the page itself makes there.
+TEST_F(PageMessages, AFollowedLinkIsAdmittedAsACallOfItsPage) {
+    const std::string link = "https://example.com/a";
+    const std::vector<AdmissionCase> cases = {
+        {"the granted window", "apphost://localhost/index.html", "main", true},
+        {"a window without a grant", "apphost://localhost/index.html", "later", false},
+        {"a page of another origin", "https://example.com/", "main", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texts expected = c.admitted ? Texts{link} : Texts{};
+        EXPECT_EQ(follow_link(link, page(c.url, c.label)), NavigationVerdict::Refuse);
+        EXPECT_EQ(take_received(), expected);
+        receive_page_message(*app_, message("plugin:notes|echo", {{"text", link}}),
+                             page(c.url, c.label));
+        EXPECT_EQ(take_received(), expected);
+    }
+    EXPECT_EQ(live_reply_routes(), 0);
+}
+
+// The schemes are the program's own, and a program that names no opener has no link opened.
+TEST_F(PageMessages, TheProgramSaysWhichLinksAreOpened) {
+    const auto follow_both = [this] {
+        for (const char* address : {"https://example.com/a", "ftp://example.com/"}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(follow_link(address, page()), NavigationVerdict::Refuse);
+        }
+        return take_received();
+    };
+    auto& opening = app_->program.link_opening;
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(follow_both(), Texts{"https://example.com/a"});
+    opening->schemes = {"ftp://"};
+    EXPECT_EQ(follow_both(), Texts{"ftp://example.com/"});
+    opening.reset();
+    EXPECT_EQ(follow_both(), Texts{});
 }
 
 TEST(PageAddress, OwnPagesAreThoseOfTheApplicationsOrigins) {
